Over HTTP/2, a 204 answer reports an unknown content length, and a 304 can report the size of a page it does not send. Neither status ever carries a body, so both should report a length of 0, letting callers trust the number.

At present h2_exchange sets r.content_length straight from content_length_of(h.fields), so only the header fields decide the length and h.status plays no part. That works for a 200, but not for 204 and 304, which HTTP defines as ending with their head. A 204 normally has no "content-length" field, so content_length_of falls through to its final -1. A 304 may carry the "content-length" that a 200 for the same resource would have had, and that number is passed on as if that many bytes were to follow.

Take a 304 with "content-length: 1256": today content_length is 1256, although reading the body yields nothing. Take a 204 without the field: today it is -1, which http::response documents as unknown, although the length is known. With the status taken into account, both give 0. A 200 with "content-length: 1256" still gives 1256, and a 200 without the field still gives -1.

I prefer to keep content_length_of as the plain reader of the field and put the status rule in a small function above it that takes the whole response_head. Adding a status check inside the field parser would mix two questions: what the server wrote, and how much body there is. Patching r.content_length after the assignment in h2_exchange would work too, but it would hide the rule among the copying steps. r.header stays a copy of h.fields, so anyone who wants the size announced by a 304 can still find it there.

I leave 205 out. Its server should not send content either, but the message framing does not rule out a body as it does for 204 and 304, so forcing 0 could contradict bytes that do arrive. The body object is still created for both statuses, because it has to take over the connection. A test should pin down 204 without the field, 304 with a non-zero field that also remains in header, and 200 with and without the field. The opening comment says the length is copied from the head, which needs a softer word. The declaration's comment, which derives content_length from "content-length" alone, deserves a follow-up as well.

@@ -1,7 +1,7 @@
 /*
  * Runs one GET over an HTTP/2 channel and turns the answer's head into a response whose body is
  * still to be read. The request goes out through submit, wait_head blocks until the final head is
- * there, and status, fields and length are copied from it before the body takes over the
+ * there, and status, fields and length are taken from it before the body takes over the
  * connection. Until that last step the connection belongs to the call, so a failure on the way
  * destroys it instead of returning it to the idle pool.
  */
@@ -89,6 +89,19 @@
   return -1;
 }
 
+/// True for the final codes whose answer ends with its head, whatever its fields say.
+constexpr bool never_has_body(int code) noexcept {
+  return code == 204 || code == 304;
+}
+
+/// The length of the body that follows `head`: 0 when its code allows none, else what
+/// "content-length" says, or -1 when that is unknown.
+std::int64_t body_length_of(const h2::response_head& head) {
+  // A 304 may carry the "content-length" that a 200 would have had; no such bytes follow it.
+  if (never_has_body(head.status)) return 0;
+  return content_length_of(head.fields);
+}
+
 }  // namespace
 
 base::result<http::response> h2_exchange(std::unique_ptr<connection> conn, const h2_request& request,
@@ -118,7 +131,7 @@
   }
   r.proto = "HTTP/2.0";
   r.header = h.fields;
-  r.content_length = content_length_of(h.fields);
+  r.content_length = body_length_of(h);
   // Comes last because h is valid only until the stream is closed, which from here on is up to the
   // body.
   r.body = std::make_unique<h2_body>(std::move(conn), *id, idle);
